Joining CSV files whose columns do not match is slow to fail. join_files reads every input from start to finish and only then compares the schemas, so one wrong file among several large ones costs the user a full read of them all before the refusal. Refuse a schema mismatch before any input is read through, with the same message as today. A join that succeeds must write the same output. When several inputs are at fault, a file that cannot be opened or has different columns may now be reported ahead of a broken row deep in another file. The schema validation log line may come before the per-file ones.

In join_files, one loop does everything for an input: it opens the file, links it under a safe alias, reads the header, runs SELECT count(*) over the whole file, and asks the engine for the schema with describe. The comparison of names and types sits in a second loop, which starts only after the first has finished with the last input. The cheapest reason to refuse a join is therefore checked after the most expensive work.

The count is the expensive step, and it is there on purpose: the engine reads every record once, so a file it cannot parse is refused before any output is created. The schema does not need that pass. The read expression is built with a sample of 100 rows for type inference, and describe probably only binds the expression, so its cost should hardly depend on the length of the file. I still have to check that in describe itself, because the gain rests on it.

Take a.csv holding "id,name" and one record "1,x", and b.csv holding "id,city" and one record "2,y". The present code counts a.csv, describes it, counts b.csv, describes it, and then finds that "name" differs from "city". The user gets "File b.csv has a different schema than the first file. All files must have the same columns." With two tiny files nobody notices, but if each holds many gigabytes, both are scanned in full to reach a sentence that the two header lines already justify.

I therefore want three steps in join_files: open and describe every input, compare the schemas, and then count. With the same two files, the comparison fails after two describe calls, no count(*) query runs, and the message is word for word the same. For matching files both queries still run once per input, so the successful case does no extra work.

A smaller alternative is to compare each schema inside the existing loop, right after describe. That helps only partly, because the first file has been counted by then, and so has each file up to the mismatch. Comparing raw header lines would be cheaper still, but it would miss type differences, and it could refuse files whose headers differ only in quoting or line ending. The engine's schema stays the one thing compared.

I also considered comparing each file with the first as soon as it is opened, instead of waiting until all are open. Opening is cheap, so this saves little, and it changes more: today an input that does not exist is reported ahead of a schema mismatch in an earlier input. Opening all inputs first keeps that precedence, so check_join_schemas runs only once every part is there.

The order of errors does change in one respect, and the task allows it. Suppose a.csv has a broken row at line 5000 and b.csv has different columns. The present loop stops at the count of a.csv and answers "Failed to parse CSV a.csv: " followed by the engine's reason. The new order answers with the schema message for b.csv, and the broken row shows up on the next attempt, once the columns agree. Likewise, if b.csv is missing, its "Failed to read CSV" error now comes before the parse error of a.csv. Both answers are true, and reporting the cheap one first is the purpose of the change.

The error text of describe needs care. Today count(*) runs first, so a file whose dialect cannot be detected fails there, and its message goes through explain_csv_failure and errors::adapt_engine_message. The describe failure after it gets only the raw engine text. Once describe runs first, it is the call that meets such a file, and the raw text would reach the user. I route both failures through one helper, join_parse_failure, so the wording has the same treatment whichever query fails. The engine probably raises the same detection error for both queries, since both bind the same expression.

Splitting the loop means that state has to survive between the steps. The present Part keeps the open file, the header and the offset where the records start. The count also needs the read expression, and that expression names the alias, which is removed when its TempFile goes. JoinPart therefore owns the TempFile along with the source string and the schema, which also makes the separate schemas vector unnecessary. TempFile and InputFile both have noexcept move constructors, so a JoinPart can be returned in a Result and moved into the vector.

One consequence is that the aliases of all inputs now exist at the same time, where each used to last for one iteration. Each is a link in a small private directory, and the vector removes them on every return path. The number of open descriptors does not grow with this, because the present code already keeps each InputFile open until the output is written.

I keep the field names file, header and records_from, so the code that writes the output needs no change. It still takes the header from parts.front().

The log needs a decision as well. The line "File {} read in {:.2f}ms" covers opening, counting and describing today. If I timed only the count, the figure would quietly mean something else. Stopwatch has a constructor that takes milliseconds already elapsed, so JoinPart records what opening and describing took, and the counting loop starts its stopwatch from that value. The time spent on the other files in between is not included. The "Schema validation completed" line now comes before the per-file lines, and after a mismatch the per-file lines and "All files read" do not appear, which is accurate because nothing was read through.

A file that changes between the describe and the count opens no new hole. The same gap exists now between the count and the copy, and the InputFile is kept from the first step on, so its recorded status is as early as before and the later check against it can still notice the change.

Tests should pin down the precedence, since that is what a caller can observe. One case joins a first file with a malformed row far beyond the 100 sampled rows and a second file with different columns, and expects the schema message for the second. A second case has a mismatched file followed by a missing one and expects the read error of the missing file. A third gives matching columns and a broken row past the sample, expects "Failed to parse CSV" with that file's path, and checks that no output exists. A plain join of matching files should still give the first header once and then the records in input order.

@@ -236,6 +236,65 @@
   return json(nullptr);
 }
 
+namespace {
+
+// One input of a join: opened and described, not yet read through.
+struct JoinPart {
+  InputFile file;
+  engine::TempFile alias;  // the name the engine reads the file under; `source` needs it alive
+  std::string header;
+  std::uint64_t records_from;
+  std::string source;  // the engine's read expression
+  Schema schema;
+  double opened_ms;  // what opening and describing took
+};
+
+// The engine's refusal of an input, the same whichever query met it first.
+std::string join_parse_failure(const std::string& path, const std::string& engine_message,
+                               const std::filesystem::path& alias) {
+  return "Failed to parse CSV " + path + ": " +
+         errors::adapt_engine_message(explain_csv_failure(engine_message, alias));
+}
+
+// Opens one input and finds its columns from its header and first rows, without a pass over the file.
+Result<JoinPart> open_join_part(engine::Connection& con, const std::string& path) {
+  Stopwatch opening;
+  auto in = InputFile::open(path);
+  if (!in) return fail("Failed to read CSV " + path + ": " + in.error());
+  auto alias = engine::TempFile::link(path, "input.csv");
+  if (!alias) return fail("Failed to read CSV " + path + ": " + alias.error());
+  RecordCursor cursor(in->fd(), 0);
+  auto header = cursor.header();
+  if (!header) return fail("Failed to read CSV " + path + ": " + header.error());
+  std::string source =
+      read_csv_expression(alias->path(), 100, CsvLines::long_lines, cursor.blank_lines_before_header());
+  auto schema = describe(con, source);
+  if (!schema) return fail(join_parse_failure(path, schema.error(), alias->path()));
+  return JoinPart{std::move(*in),    std::move(*alias),  std::move(*header), cursor.offset(),
+                  std::move(source), std::move(*schema), opening.ms()};
+}
+
+// Every input must have the first one's columns: the same names and types in the same order.
+Status check_join_schemas(const std::vector<JoinPart>& parts, const std::vector<std::string>& inputs) {
+  const Schema& first = parts.front().schema;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const Schema& schema = parts[i].schema;
+    if (schema.names != first.names || schema.types != first.types)
+      return fail("File " + inputs[i] + " has a different schema than the first file. All files must have the same columns.");
+  }
+  return ok_status();
+}
+
+// The engine reads every record once, so a file it cannot parse is refused before anything is written;
+// the bytes written are the file's own. Answers the number of rows.
+Result<std::uint64_t> count_join_rows(engine::Connection& con, const std::string& path, const JoinPart& part) {
+  auto rows = con.query("SELECT count(*) FROM " + part.source);
+  if (!rows) return fail(join_parse_failure(path, rows.error(), part.alias.path()));
+  return rows->first_count();
+}
+
+}  // namespace
+
 Result<json> join_files(const std::vector<std::string>& inputs, const std::filesystem::path& output) {
   Stopwatch start;
   for (const auto& path : inputs) {
@@ -247,45 +306,29 @@
   }
   auto session = engine::Session::open();
   if (!session) return fail("Failed to read CSV " + inputs.front() + ": " + session.error());
-  struct Part {
-    InputFile file;
-    std::string header;
-    std::uint64_t records_from;
-  };
-  std::vector<Part> parts;
-  std::vector<Schema> schemas;
+  // The cheap refusals come first: every file is opened and the columns are compared before any file is
+  // read to its end.
+  std::vector<JoinPart> parts;
+  parts.reserve(inputs.size());
+  for (const auto& path : inputs) {
+    auto part = open_join_part(session->con, path);
+    if (!part) return fail(part.error());
+    parts.push_back(std::move(*part));
+  }
+  Stopwatch check;
+  if (auto s = check_join_schemas(parts, inputs); !s) return fail(s.error());
+  log::info(io_target, "[join_files] Schema validation completed in {:.2f}ms", check.ms());
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    Stopwatch read;
-    const auto& path = inputs[i];
-    auto in = InputFile::open(path);
-    if (!in) return fail("Failed to read CSV " + path + ": " + in.error());
-    auto alias = engine::TempFile::link(path, "input.csv");
-    if (!alias) return fail("Failed to read CSV " + path + ": " + alias.error());
-    RecordCursor cursor(in->fd(), 0);
-    auto header = cursor.header();
-    if (!header) return fail("Failed to read CSV " + path + ": " + header.error());
-    // The engine reads every record once, so a file it cannot parse is refused as before; the bytes
-    // written are the file's own.
-    std::string source = read_csv_expression(alias->path(), 100, CsvLines::long_lines, cursor.blank_lines_before_header());
-    auto rows = session->con.query("SELECT count(*) FROM " + source);
-    if (!rows) return fail("Failed to parse CSV " + path + ": " + errors::adapt_engine_message(explain_csv_failure(rows.error(), alias->path())));
-    auto schema = describe(session->con, source);
-    if (!schema) return fail("Failed to parse CSV " + path + ": " + schema.error());
-    std::uint64_t n = rows->first_count();
+    Stopwatch read(parts[i].opened_ms);  // the file's own opening counts as reading it
+    auto rows = count_join_rows(session->con, inputs[i], parts[i]);
+    if (!rows) return fail(rows.error());
+    std::uint64_t n = *rows;
     total += n;
     log::info(io_target, "[join_files] File {} read in {:.2f}ms - {} rows, {} cols", i + 1, read.ms(), n,
-              schema->names.size());
-    parts.push_back({std::move(*in), std::move(*header), cursor.offset()});
-    schemas.push_back(std::move(*schema));
+              parts[i].schema.names.size());
   }
   log::info(io_target, "[join_files] All files read in {:.2f}ms", start.ms());
-  Stopwatch check;
-  for (std::size_t i = 1; i < schemas.size(); ++i) {
-    if (schemas[i].names != schemas[0].names || schemas[i].types != schemas[0].types)
-      return fail("File " + inputs[i] + " has a different schema than the first file. All files must have the same columns.");
-  }
-  log::info(io_target, "[join_files] Schema validation completed in {:.2f}ms", check.ms());
   // Nothing is stacked in memory: the records are copied file by file below.
   Stopwatch stack;
   log::info(io_target, "[join_files] Concatenation completed in {:.2f}ms - total {} rows", stack.ms(), total);
